When a channel of the node does not exist, the error always says that the node is not running and tells the user to start it. That is wrong if the node is alive but its command queue, record or semaphore is gone, or if the node is still starting: the user is told to start a second node. The error for a missing channel should take the node's own status into account and name the remedy that fits. With no live node the present text should stay, and so should the texts for other open failures.

Three opens can fail here: shm_open for the record, sem_open for its semaphore and mq_open for the command queue. Each failure picks its text from errno in a nested conditional. ENOENT gives "the node is not running: ", the name, " does not exist; " and NODE_START_HINT. EACCES gives RefusedText. Any other errno gives the name and strerror. The three conditionals are alike except for the object's name, its path and the word "semaphore ", which stands only in the ENOENT text of the second one.

The weak point is the ENOENT branch. It takes a missing object as proof that the node is not running, but the open proves only that the name does not exist. A node that holds a queue or a mapping goes on using it after somebody unlinks the name. In that state the text denies a node that is alive, and its hint asks the user to start another one beside it.

The contradiction is easy to reach from l0ctl, which calls NodeTakesCommands first and OpenCommandQueue right after it. If the first call succeeds, the status object has just said that the node runs. If the queue's name is gone, the second call then answers that the node is not running. Both answers come from the same set of channels, and only the first rests on evidence about the process itself.

The better evidence is already within reach. NodeTakesCommands asks NodeIsRunning about shm_status01, and that function weighs the pid, the heartbeat and the readiness of the command queue. NodeIsRunning can also report the result of reading the status object, and IsNodeProcess says whether a pid is a live level0_node. So the ENOENT case can consult the status object after the failed open and choose its words accordingly, without any new channel or any change to the node.

I want four outcomes for a missing channel. If the node runs and the object is still missing, the text names the process and says to stop the node and start it again. If the node runs and the object has appeared meanwhile, the text says to try again. If the status is whole and its process is alive but does not count as running, the text keeps its usual opening and gives the reason from the status instead of the start hint. In every other case the present text comes out unchanged.

The second outcome exists because the open and the status read happen at different moments. A node may create its queue just after mq_open has failed and be running by the time NodeIsRunning looks. Advising a restart would then be wrong, so I call stat on the object's path before giving that advice. The path is already at hand, since RefusedText needs the same one. If the message queue file system is not mounted at that path, stat fails and the restart advice is given, which in this narrow race is the only imprecise answer.

The third outcome covers a node that is starting, one whose heartbeat is too old and one that is stopping. In all of them a level0_node process is still there, so "start the node first" is poor advice. The reason that NodeIsRunning returns, such as "starting", tells the user more. I trust st.pid only when the read result is NODE_STATUS_Ok, because a status object with another layout could hold anything in that field.

Take a node running as process 812 whose queue has been unlinked, and a call to OpenCommandQueue. Today err becomes "the node is not running: /MQ_Command does not exist; " followed by the start hint. With the status consulted it becomes "the node runs as process 812, but /MQ_Command does not exist: stop the node and start it again to have it made anew". The function returns false in both cases, so only the words differ for a caller.

Now take the same call while process 812 is still starting and has not made its queue. Today the text is the same as in the first example, start hint included. Afterwards it reads "the node is not running: /MQ_Command does not exist; its process 812 is alive, but its status says: starting". If no status object exists at all, or its pid is gone, the user still gets the old sentence with the hint, character for character.

Putting the status check into each of the three conditionals would triple it and make them harder to read. I therefore move the choice by errno into one function that takes the kind word, the name, the path and the errno value. The errno is passed as an argument because the status read and stat may overwrite it before the text is built. The kind word reaches only the text for a missing object, so the EACCES and strerror texts for the semaphore stay without it, as they are now.

I also considered having the opens retry for a while when the node is starting. That would change how long Open and OpenCommandQueue can take, and callers such as the ROS link call them from their own loops. A better text leaves the timing decision with the caller. The extra cost is one status read, usually brief, and it arises only after an open has failed with ENOENT, so successful opens do exactly what they did before.

The opening words matter to other code. IsChannelRefusal recognises a refusal by REFUSED_HEAD, and none of the new sentences begins with it, so a missing channel is still not mistaken for a refusal. The header promises that a NodeTakesCommands reason begins with "the node is not running: " or with the lost serial port. Since that first opening is now needed in several texts, I give it one constant next to REFUSED_HEAD and use it in NodeTakesCommands too, where the resulting string is the same.

One visible difference needs care: for a node that runs, err no longer begins with "the node is not running: ". That is the point of the change, but a caller that compares this opening after a failed open would notice. The callers I know of pass err on to Fail or End, or only test the boolean, so I expect no trouble. It still has to be checked whether any script matches the text. The comment at the top also equates a missing object with a stopped node, so it has to be reworded.

A test should pin down the unchanged case first: with no status object, Open and OpenCommandQueue give the old sentence exactly, with "semaphore " only for the missing semaphore. With a real level0_node running, unlinking the queue should give a text that names its pid and lacks NODE_START_HINT. A status left by a dead process should give the old sentence again. In each of these cases IsChannelRefusal must be false, while an object that this user may not open must still make it true.

@@ -1,10 +1,11 @@
 /*
  * Reaches the node through a status object, a record in shared memory guarded by a named
  * semaphore, and a message queue for commands. A channel that cannot be opened yields a text that
- * tells a missing object, taken as a node that is not running, from one this user may not open.
- * IsChannelRefusal later knows the second kind by its opening words. PostCommand relies on the
- * non-blocking descriptor that OpenCommandQueue gives, since a blocking send could outlast the
- * deadline.
+ * tells a missing object from one this user may not open. For a missing object the status object
+ * decides the advice: start the node, wait for one that is not ready, or restart one that runs
+ * without the channel. IsChannelRefusal later knows a refusal by its opening words. PostCommand
+ * relies on the non-blocking descriptor that OpenCommandQueue gives, since a blocking send could
+ * outlast the deadline.
  */
 #include "NodeChannels.h"
 
@@ -27,6 +28,10 @@
 // IsChannelRefusal compares against exactly this opening, so a refusal text must begin with it.
 const char* const REFUSED_HEAD = "permission denied: ";
 
+// The opening that NodeTakesCommands promises for a node that is not running; the text for a
+// missing channel shares it.
+const char* const NOT_RUNNING_HEAD = "the node is not running: ";
+
 // A channel of a running node that this user may not open: the group that may, by the owner of
 // the object as the file system shows it.
 std::string RefusedText(const char* name, const char* fs_path) {
@@ -40,6 +45,44 @@
     }
     return std::string(REFUSED_HEAD) + name + " is open to the node's group " + group +
            " only: join it (sudo adduser $USER " + group + ", then log in again)";
+}
+
+// A channel that does not exist. That alone does not prove that the node is down, so its status
+// object is asked: a second node must not be advised while the first one is alive. `kind` is put
+// before the name ("semaphore ", or empty).
+std::string MissingText(const char* kind, const char* name, const char* fs_path) {
+    const std::string channel = std::string(kind) + name;
+    NodeStatus_t st{};
+    std::string why;
+    int read_result = NODE_STATUS_NoObject;
+    if (NodeIsRunning(shm_status01, st, why, &read_result)) {
+        const std::string node = "the node runs as process " + std::to_string(st.pid);
+        // The node may have made the channel between the failed open and the status read; a
+        // restart would then be the wrong advice.
+        struct stat found;
+        if (stat(fs_path, &found) == 0) {
+            return node + " and has only just made " + channel + ": try again";
+        }
+        return node + ", but " + channel +
+               " does not exist: stop the node and start it again to have it made anew";
+    }
+    const std::string missing = NOT_RUNNING_HEAD + channel + " does not exist; ";
+    // The pid means something only in a status that was read whole. A live process here is a
+    // node that is starting, stopping or stuck, and `why` says which.
+    if (read_result == NODE_STATUS_Ok && IsNodeProcess(st.pid)) {
+        return missing + "its process " + std::to_string(st.pid) +
+               " is alive, but its status says: " + why;
+    }
+    return missing + NODE_START_HINT;
+}
+
+// Why a channel could not be opened. The errno of the open is passed in, since the calls made
+// for the text may overwrite it.
+std::string OpenErrorText(const char* kind, const char* name, const char* fs_path,
+                          int open_errno) {
+    if (open_errno == ENOENT) return MissingText(kind, name, fs_path);
+    if (open_errno == EACCES) return RefusedText(name, fs_path);
+    return std::string(name) + ": " + std::strerror(open_errno);
 }
 
 }  // namespace
@@ -59,10 +102,7 @@
     Close();
     const int fd = shm_open(shm_msg01, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        err = errno == ENOENT ? std::string("the node is not running: ") + shm_msg01 +
-                                    " does not exist; " + NODE_START_HINT
-              : errno == EACCES ? RefusedText(shm_msg01, "/dev/shm" shm_msg01)
-                                : std::string(shm_msg01) + ": " + std::strerror(errno);
+        err = OpenErrorText("", shm_msg01, "/dev/shm" shm_msg01, errno);
         return false;
     }
     void* map = mmap(nullptr, sizeof(Robot_msg_node01_t), PROT_READ, MAP_SHARED, fd, 0);
@@ -76,10 +116,7 @@
     }
     m_sem = sem_open(sem_msg01, 0);
     if (m_sem == SEM_FAILED) {
-        err = errno == ENOENT ? std::string("the node is not running: semaphore ") + sem_msg01 +
-                                    " does not exist; " + NODE_START_HINT
-              : errno == EACCES ? RefusedText(sem_msg01, "/dev/shm/sem." sem_msg01)
-                                : std::string(sem_msg01) + ": " + std::strerror(errno);
+        err = OpenErrorText("semaphore ", sem_msg01, "/dev/shm/sem." sem_msg01, errno);
         // m_map is not set yet, so Close would not release this mapping.
         munmap(map, sizeof(Robot_msg_node01_t));
         return false;
@@ -108,7 +145,7 @@
 bool NodeTakesCommands(NodeStatus_t& st, std::string& reason) {
     std::string why;
     if (!NodeIsRunning(shm_status01, st, why)) {
-        reason = "the node is not running: " + why;
+        reason = NOT_RUNNING_HEAD + why;
         if (st.magic != NODE_STATUS_MAGIC) reason += std::string("; ") + NODE_START_HINT;
         return false;
     }
@@ -124,10 +161,7 @@
 bool OpenCommandQueue(mqd_t& mq, std::string& err) {
     mq = mq_open(MQ_Command, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (mq != static_cast<mqd_t>(-1)) return true;
-    err = errno == ENOENT ? std::string("the node is not running: ") + MQ_Command +
-                                " does not exist; " + NODE_START_HINT
-          : errno == EACCES ? RefusedText(MQ_Command, "/dev/mqueue" MQ_Command)
-                            : std::string(MQ_Command) + ": " + std::strerror(errno);
+    err = OpenErrorText("", MQ_Command, "/dev/mqueue" MQ_Command, errno);
     return false;
 }
 
